The worn piece pruning tests compare only the names of the nodes left under a piece, not where those nodes hang. Names such as "knee" and unnamed nodes occur more than once in a paired model, so a run that kept the wrong one of two equally named parts could still pass. Make the tree comparisons in the WornPrune tests check the position of each surviving node under its piece as well as its name. Also cover a model whose two halves and shared middle carry a part of the same name, on the Left, Right and Unmarked mounts of the legs.

The helper `names_below` walks the entities under a piece and puts one string per node into a multiset: the node's `Name`, or "-" if it has none. The tests compare that multiset with an expected one. This proves how many nodes of each name survive, but the parent of each node is lost as soon as its name goes into `out`.

That loss matters for this system in particular, because pruning decides by position as much as by name. An unmarked part stays on a Left mount when it lies under a kept node marked "_l", and the same part goes when it lies beside that node. The paired halves are mirror images, so the same names turn up on both sides. A check that cannot tell which of two equally named nodes survived is weak exactly where the rule is subtle.

A small example shows the gap. Take a "pair" node with a "plate" directly below it, and with "legging_l" and "legging_r", each holding a "plate" of its own. On mount 3 the correct result is "pair", "legging_l" and the "plate" inside it. If the pruner kept the "plate" directly under "pair" and dropped the one inside "legging_l", `names_below` would return the same three strings, and the comparison would pass. With positions included, the correct result contains "pair/legging_l/plate" while the wrong one contains "pair/plate", so the two no longer compare equal.

The unnamed nodes have the same problem in a check that exists already. On mount 6 the test for a model with nothing for the side expects two "-" entries. Two unnamed nodes side by side under the piece would satisfy that, and so would one below the other. The second is what the test means, since its last unnamed node is added under `top`. Written as positions, the expectation becomes "-" and "-/-", and only the nested arrangement matches.

I therefore turn the helper into `paths_below`, which gives each node as the names from the first level under the root down to the node itself, joined by '/'. Unnamed nodes still appear as "-", so the expectations stay readable. The result is still a sorted multiset of strings, so a failing comparison prints something a person can read, and the order in which the tree is walked still has no influence.

I considered keeping `names_below` and adding separate assertions on the parent of selected entities. That would need handles to many nodes in every case, and it would check only the nodes somebody thought of. I also considered comparing a nested structure, but that needs its own comparison and printing code, and the order of siblings would have to be settled too. A flat list of paths carries the position with the least machinery, and it lets the tables keep their form.

Replacing the helper loosens nothing. The last component of each path is the string the old helper inserted, so two equal sets of paths always imply equal sets of names. I convert all the comparisons and leave no names-only variant behind, because a weaker twin of the same helper invites the next test to use it by accident.

The walk needs one change in shape. At present the stack holds bare entities, and the name is looked up when an entity comes off it. A path depends on the parent's path, so each stack entry now carries the entity together with its finished path, and the path of a child is built when the child is pushed. The root gets an empty path and is never inserted. Its children start from their own name without a leading '/', which I decide by comparing with `root` rather than by testing for an empty string.

I keep the multiset rather than switching to a set. Two siblings may share a name, for instance two unnamed ones, and then their paths are equal as well. A set would fold them into one and hide the loss of either. The reason for the container therefore shifts from names that recur across the tree to names that recur among siblings, and the comment beside it has to say that instead.

The expected values follow from what pruning does. The `worn_prune_system` header says that nodes are despawned with their descendants, so a surviving node stays where it was attached. For mount 3 the five entries become "pair", "pair/legging_l", "pair/legging_l/-", "pair/legging_l/knee" and "pair/legging_l/knee/-". Mount 4 mirrors this with "legging_r", and mount 5 has "pair/belt" with an unnamed node and "buckle" below it. Mount 0 lists all 13 nodes, now with "strap_r" visibly inside the left half.

The new test uses the "plate" model from the example on mounts 3, 4 and 5. Each mount ends with exactly one "plate", and it is a different one each time: the one in the left half, the one in the right half, and the one directly under "pair". On the Left mount "pair" itself stays only because a direct child is marked, and such a node hands no inherited flag down, so its own "plate" has no reason to stay. On the Unmarked mount both halves go for their marks, and the unmarked "plate" remains.

The remaining comparisons change only in how they spell their expectations. The test that prunes once expects "pair/boot_r" after the first cut, and additionally "pair/boot_l" after the late node arrives. The pieces spawned by the attachment expect "pair/boot_l" on mount 6 and "pair/boot_r" on the other one. Nothing outside the tests has to change, and `std::string` and `std::vector` already cover what the helper needs.

@@ -124,24 +124,32 @@
         g_.world().set_parent(e, parent);
         return e;
     }
-    // The names of everything still below `root` (unnamed nodes as "-").
-    std::multiset<std::string> names_below(Entity root) {
-        // A multiset, since names such as "knee" and "-" occur more than once and each has to be
+    // The path of everything still below `root`: the names from the first level under `root` down
+    // to the node itself, joined by '/' (unnamed nodes as "-").
+    std::multiset<std::string> paths_below(Entity root) {
+        // A multiset, since siblings may share a name (or both have none) and each has to be
         // counted.
         std::multiset<std::string> out;
+        struct Visit {
+            Entity entity;
+            std::string path;
+        };
         // Walks the tree with a stack of its own; the order does not matter because the result is
         // sorted. `root` is skipped when it comes off the stack, and a node without Children adds
-        // nothing.
-        std::vector<Entity> stack{root};
+        // no further visits.
+        std::vector<Visit> stack{Visit{root, ""}};
         while (!stack.empty()) {
-            const Entity e = stack.back();
+            const Visit at = stack.back();
             stack.pop_back();
-            if (e != root) {
-                const Name* n = g_.world().get<Name>(e);
-                out.insert(n ? n->value : "-");
+            if (at.entity != root) {
+                out.insert(at.path);
             }
-            if (const Children* c = g_.world().get<Children>(e)) {
-                stack.insert(stack.end(), c->entities.begin(), c->entities.end());
+            if (const Children* c = g_.world().get<Children>(at.entity)) {
+                for (const Entity child : c->entities) {
+                    const Name* n = g_.world().get<Name>(child);
+                    const std::string name = n ? n->value : "-";
+                    stack.push_back(Visit{child, at.entity == root ? name : at.path + "/" + name});
+                }
             }
         }
         return out;
@@ -165,12 +173,19 @@
     // mark; "belt" and "buckle" go because nothing marks them left. On mount 5 the same belt is
     // what stays.
     const PairedCase cases[] = {
-        {3, {"pair", "legging_l", "-", "knee", "-"}}, // Left: the right strap inside goes too
-        {4, {"pair", "legging_r", "-", "knee", "-"}}, // Right
-        {5, {"pair", "belt", "-", "buckle"}},         // Unmarked (the hips)
+        // Left: the right strap inside goes too
+        {3,
+         {"pair", "pair/legging_l", "pair/legging_l/-", "pair/legging_l/knee", "pair/legging_l/knee/-"}},
+        // Right
+        {4,
+         {"pair", "pair/legging_r", "pair/legging_r/-", "pair/legging_r/knee", "pair/legging_r/knee/-"}},
+        // Unmarked (the hips)
+        {5, {"pair", "pair/belt", "pair/belt/-", "pair/belt/buckle"}},
+        // Whole: never looked at
         {0,
-         {"pair", "legging_l", "-", "knee", "-", "strap_r", "legging_r", "-", "knee", "-", "belt", "-",
-          "buckle"}}, // Whole: never looked at
+         {"pair", "pair/legging_l", "pair/legging_l/-", "pair/legging_l/knee", "pair/legging_l/knee/-",
+          "pair/legging_l/strap_r", "pair/legging_r", "pair/legging_r/-", "pair/legging_r/knee",
+          "pair/legging_r/knee/-", "pair/belt", "pair/belt/-", "pair/belt/buckle"}},
     };
     for (const PairedCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mount));
@@ -196,8 +211,31 @@
         // The tree was built before this first update, so the cut sees it complete; nodes arriving
         // later would be left alone.
         g.update();
-        EXPECT_EQ(t.names_below(piece), c.kept);
+        EXPECT_EQ(t.paths_below(piece), c.kept);
         EXPECT_TRUE(g.world().get<WornPiece>(piece)->pruned);
+    }
+}
+
+TEST(WornPrune, OfEquallyNamedPartsKeepsTheOneOnItsSide) {
+    // Each mount keeps exactly one "plate", and only its place tells whether it is the right one.
+    // "pair" is not marked itself, so on Left and Right it lends the "plate" directly below it no
+    // reason to stay.
+    const PairedCase cases[] = {
+        {3, {"pair", "pair/legging_l", "pair/legging_l/plate"}}, // Left
+        {4, {"pair", "pair/legging_r", "pair/legging_r/plate"}}, // Right
+        {5, {"pair", "pair/plate"}},                             // Unmarked
+    };
+    for (const PairedCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mount));
+        GearApp g;
+        PruneTree t(g);
+        const Entity piece = t.piece(c.mount);
+        const Entity pair = t.add("pair", piece);
+        t.add("plate", pair);
+        t.add("plate", t.add("legging_l", pair));
+        t.add("plate", t.add("legging_r", pair));
+        g.update();
+        EXPECT_EQ(t.paths_below(piece), c.kept);
     }
 }
 
@@ -233,13 +271,13 @@
     t.add("boot_r", pair);
     g.update();
     EXPECT_TRUE(g.world().get<WornPiece>(piece)->pruned);
-    EXPECT_EQ(t.names_below(piece), (std::multiset<std::string>{"pair", "boot_r"}));
+    EXPECT_EQ(t.paths_below(piece), (std::multiset<std::string>{"pair", "pair/boot_r"}));
 
     // Nodes added afterwards are left alone: the piece was cut once.
     t.add("boot_l", pair);
     g.update();
     // The new "boot_l" would be dropped on this Right mount if it were looked at.
-    EXPECT_EQ(t.names_below(piece), (std::multiset<std::string>{"pair", "boot_r", "boot_l"}));
+    EXPECT_EQ(t.paths_below(piece), (std::multiset<std::string>{"pair", "pair/boot_r", "pair/boot_l"}));
 }
 
 TEST(WornPrune, AModelWithNothingForTheSideKeepsOnlyUnnamedNodes) {
@@ -254,7 +292,7 @@
     t.add("sole", boots);
     t.add("", top);
     g.update();
-    EXPECT_EQ(t.names_below(piece), (std::multiset<std::string>{"-", "-"}));
+    EXPECT_EQ(t.paths_below(piece), (std::multiset<std::string>{"-", "-/-"}));
 }
 
 TEST(WornPrune, PrunesThePiecesTheAttachmentSpawns) {
@@ -277,8 +315,8 @@
         const WornPiece& w = *g.world().get<WornPiece>(piece);
         SCOPED_TRACE(static_cast<int>(w.mount));
         EXPECT_TRUE(w.pruned);
-        EXPECT_EQ(t.names_below(piece),
-                  (std::multiset<std::string>{"pair", w.mount == 6 ? "boot_l" : "boot_r"}));
+        EXPECT_EQ(t.paths_below(piece),
+                  (std::multiset<std::string>{"pair", w.mount == 6 ? "pair/boot_l" : "pair/boot_r"}));
     }
 }
 
